Several retained-mode cases pass even when the thing they name never happens. An unlit face is expected to be black on a black background, so a cube that is not drawn passes too. Failed mesh loads are checked on a builder that was already empty, a failed animation load only by its result, and the shared texture check accepts two null results. The copied walker's arms go unchecked, and partial spot light is never tested. Make these cases fail when the behaviour is absent, keeping what they check today. Only the tests change.

The common fault in these cases is that the expected value is also the value I would get if nothing had happened. A scene's background is zero by default, which is black, and a face that receives no light is also drawn black. A check for black on such a target therefore cannot tell a dark face from a missing one.

The directional light case shows it most plainly. It expects `right` to equal `Rgb{0, 0, 0}` at column 88 of row 60. If the right face were culled by mistake, the cleared target would still hold 0 there, and the check would pass. With a pure blue background the missing face reads as `Rgb{0, 0, 31}` and fails, while a face drawn black still reads as zero.

I put the blue background in a fixture helper, `ShowBackdrop`, and call it at the start of the two lighting cases. It renders the scene before any model is added and asserts that every pixel is 0x001F, so the later checks rest on a background known to be in place. Setting it in `SetUp` would be shorter, but it would change the default black background for every case in the fixture, and other cases probably measure against that black. I prefer to leave those as they are.

Blue alone does not repair the point and spot light case, because its dark checks read only the green channel. For 0x001F, `Split` gives a green value of 0, so `EXPECT_EQ(Split(...).g, 0)` would still accept the background. I compare the whole pixel with 0 instead. This is stricter than the old check and should hold for the drawn face, since the lamp gives equal red, green and blue and green is the finest of the three channels.

The range check has a second weakness. It sets the range to 2 and expects darkness, but it would also pass if setting any range switched the light off. The corners are `sqrt(6)`, about 2.45, from the lamp, so a range of 3 has to leave the attenuated light unchanged and a range of 2 has to remove it. Checking both sides of that distance ties the result to the comparison with the range. I stay away from a range exactly equal to the distance, because rounding would decide that result.

The spot light part covers only full light and none, although the case is named for fading with the angle. The corners lie about 0.62 radians off the axis, so an umbra of 0.5 and a penumbra of 0.8 put them in the fading band. The interface promises a fade between the two angles but does not fix its curve, so I require only that the green value is above 0 and below the value measured once the umbra is widened to 0.7. A linear fade gives roughly 0.6 of the full light there, so both comparisons have plenty of room.

For the directional light I also want evidence that the light's direction decides which face is dark. Turning the light towards -x must make the two faces change places: column 72 becomes black and column 88 gets about 0.707 of full green. I then turn the light back, because the ambient check that follows compares the lifted dark side with the lit left side.

The failed mesh loads have the same fault in another form. The builder is freshly created, `Missing.x` fails, and then each broken text is loaded into a builder that has never held anything. `GetVertexCount()` is 0 before the call as well as after it, so a `Load` that returned an error and left an old model in place would pass. The interface says that an error leaves the builder empty, and that is the promise worth pinning down.

I therefore load the good cube before each failing load and assert its 12 faces first. With the truncated text, for example, the builder goes from 12 faces to a required 0, where today it goes from 0 vertices to 0 vertices. The missing file gets the same treatment, since it probably returns by an earlier path than a file that is found but cannot be parsed. `ExpectEmpty` looks at vertices, faces and the bounding box, so a partly cleared builder is noticed as well. A trace with the byte count tells me which text was being loaded when one of those checks fails.

The animation set in the same case is asked only for a result other than `D3DRM_OK`. A failed load that had already attached frames to `scene` would satisfy that. I count the scene's children before the load and require the same count afterwards, and I also require that the set holds no frames and no tracks. I use the truncated cube that `Bad.x` already contains at that point, so no additional input is needed.

The copied walker is a subtler instance. The existing check puts the copy at time 40 and the first walker at time 0, which separates the bodies at x = 4 and x = 0. The arms follow `0.5 * sin(time / 40 * 2 * pi)`, which is 0 at both times, so tracks of the copy that still pointed at the first walker's arms would leave no sign. At time 10 the left arm's angle is 0.5, so I move the copy there and require the first walker's arms to stay at 0. Then I move the first walker to time 30, where its left arm is at -0.5, and require the copy's arms to stay where they were.

I find the arms by the sign of their x position instead of by name. The clone is documented as a copy of the frames, but nothing I rely on says that it keeps their names, and this case should not fail over that. The arms stand at -0.9 and 0.9 and their keys only turn them, so the sign is stable at every time used. Checking the right arm as well costs little, and it covers the opposite swing.

The texture check compares two `LoadTexture` calls with each other. If neither name were found, both would return null and the comparison would succeed. I hold the first result, assert that it is not null and that its first pixel is 0x07E0, and only then compare the second call with it. A name that exists nowhere must give null, which is the documented answer for a missing picture.

All of this relies on documented behaviour, so I expect the cases to pass with the layer unchanged. The one that deserves attention on the first run is the failed load into a full builder, because nothing in this case exercises that state today. If it fails, the fault would be in `Load`, since its stated contract is to leave the builder empty. The existing expectations remain, either as they stand or in a stricter form.

@@ -57,6 +57,23 @@
     viewport->Clear(D3DRMCLEAR_ALL);
     viewport->Render(scene);
   }
+  // Gives the scene a background that an unlit face cannot be mistaken for:
+  // such a face is drawn black, and black is also the default background.
+  // To be called before any model is added, while nothing hides it.
+  void ShowBackdrop() {
+    scene->SetSceneBackgroundRGB(0, 0, 1);
+    Render();
+    ASSERT_EQ(d3dtest::CountNot(*target, kBackdrop), 0);
+  }
+  // The builder holds no model, nor any part of one.
+  static void ExpectEmpty(const Direct3DRMMeshBuilder3& mesh) {
+    D3DVECTOR min, max;
+    EXPECT_EQ(mesh.GetVertexCount(), 0);
+    EXPECT_EQ(mesh.GetFaceCount(), 0);
+    EXPECT_FALSE(mesh.GetBox(min, max));
+  }
+
+  static constexpr uint16_t kBackdrop = 0x001F;
 
   fwtest::TempProgramFolder folder;
   Direct3DRM3 rm;
@@ -177,6 +194,7 @@
 }
 
 TEST_F(SceneTest, ADirectionalLightLeavesFacesTurnedAwayDark) {
+  ShowBackdrop();
   auto cube = AddModel("White.x", mkdata::models::CubeX(""));
   // Turned 45 degrees: the left face and the right face both face the
   // camera.
@@ -189,7 +207,15 @@
   // The left face looks towards -x, into the light: about 0.7 of white.
   EXPECT_NEAR(left.r, 31 * 0.707, 2);
   EXPECT_NEAR(left.g, 63 * 0.707, 3);
+  // The right face is drawn, and drawn black: the backdrop would be blue.
   EXPECT_EQ(right, (Rgb{0, 0, 0}));
+  // With the light shining towards -x the two faces change places.
+  lightFrame->SetOrientation(nullptr, -1, 0, 0, 0, 1, 0);
+  Render();
+  EXPECT_EQ(target->Row(60)[72], 0);
+  EXPECT_NEAR(Split(target->Row(60)[88]).r, 31 * 0.707, 2);
+  EXPECT_NEAR(Split(target->Row(60)[88]).g, 63 * 0.707, 3);
+  lightFrame->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0);
   // Some ambient light lifts the dark side a little.
   scene->AddLight(rm.CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.25f, 0.25f, 0.25f));
   Render();
@@ -199,6 +225,7 @@
 }
 
 TEST_F(SceneTest, PointAndSpotLightsFadeWithDistanceAndAngle) {
+  ShowBackdrop();
   auto cube = AddModel("White.x", mkdata::models::CubeX(""));
   auto lamp = rm.CreateFrame(scene);
   lamp->SetPosition(nullptr, 0, 0, -3);
@@ -212,9 +239,15 @@
   point->SetLinearAttenuation(0.5f);
   Render();
   EXPECT_NEAR(Split(target->Row(60)[80]).g, 63 * corner / (1 + 0.5f * std::sqrt(6.0f)), 1.5);
+  // A range that reaches the corners takes nothing away; one that ends
+  // short of them leaves the face black. The whole pixel is compared, as
+  // the backdrop has no green either.
+  point->SetRange(3.0f);
+  Render();
+  EXPECT_NEAR(Split(target->Row(60)[80]).g, 63 * corner / (1 + 0.5f * std::sqrt(6.0f)), 1.5);
   point->SetRange(2.0f);
   Render();
-  EXPECT_EQ(Split(target->Row(60)[80]).g, 0);
+  EXPECT_EQ(target->Row(60)[80], 0);
   // A spot light lights what lies within its cone (the corners are 0.62
   // from its axis), nothing behind it.
   lamp->DeleteLight(point);
@@ -222,14 +255,22 @@
   lamp->AddLight(spot);
   lamp->SetOrientation(nullptr, 0, 0, 1, 0, 1, 0);
   Render();
-  EXPECT_EQ(Split(target->Row(60)[80]).g, 0);  // the corners are outside the 0.5 penumbra
+  EXPECT_EQ(target->Row(60)[80], 0);  // the corners are outside the 0.5 penumbra
+  // Between the umbra and the penumbra the corners get part of the light.
+  spot->SetPenumbra(0.8f);
+  spot->SetUmbra(0.5f);
+  Render();
+  const int part = Split(target->Row(60)[80]).g;
+  // Within the umbra they get all of it.
   spot->SetUmbra(0.7f);
-  spot->SetPenumbra(0.8f);
-  Render();
-  EXPECT_NEAR(Split(target->Row(60)[80]).g, 63 * corner, 1.5);
+  Render();
+  const int full = Split(target->Row(60)[80]).g;
+  EXPECT_NEAR(full, 63 * corner, 1.5);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, full);
   lamp->SetOrientation(nullptr, 0, 0, -1, 0, 1, 0);
   Render();
-  EXPECT_EQ(Split(target->Row(60)[80]).g, 0);
+  EXPECT_EQ(target->Row(60)[80], 0);
 }
 
 TEST_F(SceneTest, NearAndFarPlanesCutTheScene) {
@@ -303,6 +344,32 @@
   walk->SetTime(0);
   ExpectNear(copy->Frames()[0]->GetPosition(nullptr), 4, 0, 0);
   ExpectNear(body->GetPosition(nullptr), 0, 0, 0);
+  // Its arms are its own too. They hang alike at times 0 and 40, so this
+  // takes times at which they swing. The left arm is the one at negative x.
+  auto armOf = [](const Direct3DRMFrame3Ptr& walker, float side) {
+    Direct3DRMFrame3Ptr found;
+    for (const auto& c : walker->GetChildren())
+      if (c->GetPosition(nullptr).x * side > 0) found = c;
+    return found;
+  };
+  auto swing = [](const Direct3DRMFrame3Ptr& frame) {
+    D3DVECTOR forward, upward;
+    frame->GetOrientation(nullptr, forward, upward);
+    return std::atan2(upward.z, upward.y);
+  };
+  const auto armR = armOf(body, 1);
+  const auto copyL = armOf(copy->Frames()[0], -1), copyR = armOf(copy->Frames()[0], 1);
+  ASSERT_TRUE(armR && copyL && copyR);
+  copy->SetTime(10);
+  EXPECT_NEAR(swing(copyL), mkdata::models::WalkerArmAngle(10), 1e-3f);
+  EXPECT_NEAR(swing(copyR), -mkdata::models::WalkerArmAngle(10), 1e-3f);
+  EXPECT_NEAR(swing(arm), 0.0f, 1e-3f);
+  EXPECT_NEAR(swing(armR), 0.0f, 1e-3f);
+  walk->SetTime(30);
+  EXPECT_NEAR(swing(arm), mkdata::models::WalkerArmAngle(30), 1e-3f);
+  EXPECT_NEAR(swing(armR), -mkdata::models::WalkerArmAngle(30), 1e-3f);
+  EXPECT_NEAR(swing(copyL), mkdata::models::WalkerArmAngle(10), 1e-3f);
+  EXPECT_NEAR(swing(copyR), -mkdata::models::WalkerArmAngle(10), 1e-3f);
   // Detached, the frames leave their parent.
   walk->Detach();
   EXPECT_TRUE(parent->GetChildren().empty());
@@ -310,18 +377,31 @@
 
 TEST_F(SceneTest, ModelsTheReaderCannotReadLoadNothing) {
   auto mesh = rm.CreateMeshBuilder();
+  const std::string good = mkdata::models::CubeX("Crate.bmp");
+  folder.Write("Cube.x", good);
+  // The builder holds a cube before each load that fails: found empty
+  // afterwards, it was the failed load that emptied it.
+  ASSERT_EQ(mesh->Load("Cube.x", rm), D3DRM_OK);
+  ASSERT_EQ(mesh->GetFaceCount(), 12);
   EXPECT_EQ(mesh->Load("Missing.x", rm), D3DRMERR_FILENOTFOUND);
-  const std::string good = mkdata::models::CubeX("Crate.bmp");
+  ExpectEmpty(*mesh);
   const std::string broken[] = {"", "xof 0302txt 0032\n", "not a model at all", good.substr(0, good.size() / 2)};
   for (const std::string& bytes : broken) {
+    SCOPED_TRACE("bytes: " + std::to_string(bytes.size()));
+    ASSERT_EQ(mesh->Load("Cube.x", rm), D3DRM_OK);
+    ASSERT_EQ(mesh->GetFaceCount(), 12);
     folder.Write("Bad.x", bytes);
-    EXPECT_NE(mesh->Load("Bad.x", rm), D3DRM_OK) << bytes.size();
-    EXPECT_EQ(mesh->GetVertexCount(), 0);
-  }
+    EXPECT_NE(mesh->Load("Bad.x", rm), D3DRM_OK);
+    ExpectEmpty(*mesh);
+  }
+  // An animation set that cannot be read adds nothing to its parent.
+  const size_t children = scene->GetChildren().size();
   auto anim = rm.CreateAnimationSet();
   EXPECT_NE(anim->Load("Bad.x", 0, scene, rm), D3DRM_OK);
+  EXPECT_EQ(scene->GetChildren().size(), children);
+  EXPECT_TRUE(anim->Frames().empty());
+  EXPECT_EQ(anim->TrackCount(), 0u);
   // A missing texture leaves the mesh untextured, not unloaded.
-  folder.Write("Cube.x", good);
   ASSERT_EQ(mesh->Load("Cube.x", rm), D3DRM_OK);
   EXPECT_EQ(mesh->GetFaceCount(), 12);
   EXPECT_EQ(mesh->Groups()[0].texture, nullptr);
@@ -338,7 +418,11 @@
   ASSERT_TRUE(mesh->Groups()[0].texture);
   EXPECT_EQ(mesh->Groups()[0].texture->Row(0)[0], 0x07E0);
   // Loaded once per root.
-  EXPECT_EQ(rm.LoadTexture("CRATE.bmp"), rm.LoadTexture("crate.bmp"));
+  const TextureSurfacePtr crate = rm.LoadTexture("CRATE.bmp");
+  ASSERT_TRUE(crate);  // two textures not found would be equal as well
+  EXPECT_EQ(crate->Row(0)[0], 0x07E0);
+  EXPECT_EQ(rm.LoadTexture("crate.bmp"), crate);
+  EXPECT_EQ(rm.LoadTexture("Nothing.bmp"), nullptr);
   // With no search path, the program folder, where the archives' members
   // are extracted.
   Direct3DRM3 bare;
